Several of the map selection tests can pass while the behaviour they describe is broken. A selection that refuses the last map, a reselected map whose changes are forwarded twice, or a fence that claims to match any map type would not be noticed. Other expectations may hold only because of the state the sheet starts in or the values in the layout data. Please make these tests fail for such faults, without weakening what they check today and without changing the game code. Otherwise a regression in map selection could go unnoticed.

The common fault in these tests is that an expectation can be met for the wrong reason. The game code looks right as declared, so the defect is in the test logic: in some places a step that should provoke something may do nothing, and in others the wrong outcome looks the same as the right one. I want each of these places to tell the two apart, and I leave the models alone.

The out-of-range test tries -1 and `count` and expects index 3 to survive with no names raised. That pins the refusing side of both bounds only. Suppose `TrySelect` compared against `count - 1` instead of `count`. With seven maps, indices 0 to 5 would still work and 6 would be refused, yet this test would stay green because it never asks for 6. I cover the accepting side in a test of its own, since the present test's name promises that nothing changes, and selecting the last map does change something.

That companion test selects the last index first and then 0. The order matters because a fresh configuration has index 0, so selecting 0 at once would prove nothing. For both selections I compare `SelectedIndex()` and also the pointer from `SelectedMap()`, so the number and the map behind it have to agree. The last index comes from the size of `MapConfigurations`, which keeps the test valid if a map is added.

In the reselection test, the recorder still holds the "SelectedMap" of the repeated `TrySelect(2)` when the test moves to 4. Afterwards only the count of "SelectedIndex" is checked among the recorded names. If the move raised "SelectedIndex" and forgot "SelectedMap", the recorder would hold "SelectedMap", "SelectedIndex", and the present check would accept it with a count of 1. With the recorder cleared before the move, the same fault leaves only "SelectedIndex", which does not match the expected pair.

I compare that pair without regard to order. `SetSelectedIndex` is documented to raise "SelectedIndex" on a change and "SelectedMap" every time, but I don't want this test to turn the order of the two into a promise. The stricter point is that both arrive exactly once and nothing else does, which the old count did not say.

The same test is also the natural place for a second risk. Selecting the current map again makes the configuration follow that map again. If the earlier subscription stayed alive, a change of map 2 would be forwarded twice. Changing the type of map 2 after the repeated selection and expecting a single "SelectedMap.Type" catches this. Map 2 is the Doomsday map in the layout order, so setting it to `MapType::Winter` is a real change.

The forwarding test has the most subtle problem. `SetProperty` returns without raising when the value is already the stored one, so `Map(1).SetHasEggScore(false)` exercises something only if the layout data gives that map an egg score. If the flag is already false, the call is silent, and the absence of a forwarded "HasEggScore" says nothing about forwarding. Negating the current value gives true from false and false from true, so the setter has something to announce in both cases.

Flipping the flag alone would still leave the reader to trust that map 1 spoke. I therefore attach a second `Names` recorder to map 1 and expect "Type" and "HasEggScore" there, while the recorder on the configuration still expects only "SelectedMap.Type". Asserting the layout value of the flag would be an alternative, but it would tie a forwarding test to layout data that it has no interest in.

The stored-index test loads 9 into a configuration that has selected nothing yet, so the first map is already the selected one. Its name promises that the first map is shown after the load, but a map left over from before the load would satisfy that too. Selecting 3 beforehand separates the two: a stale selection would now give map 3, while the documented fallback for an index out of range gives the first map. The loaded record and the value 9 stay as they are.

In the map type test, the house is asked about both `MapType::IceCreamTruck` and `MapType::Standard`, but the fence only about the first. A fence whose `IsMapType` always returned true would pass, so I add the missing negative. I then select the Standard map and ask both again, because a type remembered from the first read would otherwise go unseen. This relies on the Standard map being at index 0, which the layout's documented `MapType` order gives, and the test already uses enum values as indices.

@@ -38,16 +38,35 @@
   EXPECT_TRUE(names.items.empty());
 }
 
+TEST_F(GameConfigurationTest, TheLastAndTheFirstMapCanBeSelected) {
+  auto& configuration = Configuration();
+  // The accepting side of the bounds in the test above. The last map comes first, because a new
+  // configuration already stands at 0 and selecting that at once would show nothing.
+  const int last = static_cast<int>(configuration.MapConfigurations.size()) - 1;
+  configuration.TrySelect(last);
+  EXPECT_EQ(configuration.SelectedIndex(), last);
+  EXPECT_EQ(configuration.SelectedMap(), &Map(last));
+  configuration.TrySelect(0);
+  EXPECT_EQ(configuration.SelectedIndex(), 0);
+  EXPECT_EQ(configuration.SelectedMap(), &Map(0));
+}
+
 TEST_F(GameConfigurationTest, SelectingTheSelectedMapAgainRaisesSelectedMapOnly) {
   auto& configuration = Configuration();
   configuration.TrySelect(2);
   Names names(configuration);
   configuration.TrySelect(2);
   EXPECT_THAT(names.items, testing::ElementsAre("SelectedMap"));
+  // The repeated selection follows the map again. An earlier subscription left beside the new one
+  // would forward this change twice.
+  names.Clear();
+  Map(2).SetType(MapType::Winter);
+  EXPECT_THAT(names.items, testing::ElementsAre("SelectedMap.Type"));
+  // Cleared again, so that the SelectedMap of the repeated selection cannot stand in for the one
+  // that the move to 4 has to raise.
+  names.Clear();
   configuration.TrySelect(4);
-  // The recorder was not cleared, but the repeated selection raised no SelectedIndex, so this one
-  // comes from the move to 4.
-  EXPECT_EQ(names.Count("SelectedIndex"), 1);
+  EXPECT_THAT(names.items, testing::UnorderedElementsAre("SelectedIndex", "SelectedMap"));
   EXPECT_EQ(configuration.SelectedMap(), &Map(4));
 }
 
@@ -56,8 +75,13 @@
   configuration.TrySelect(2);
   Names names(configuration);
   Map(2).SetType(MapType::Winter);
+  // A setter raises nothing when the value stays the same. The flag is therefore flipped, whatever
+  // the layout data gives it, and a recorder on map 1 itself shows that there was something to
+  // forward.
+  Names raisedByMap1(Map(1));
   Map(1).SetType(MapType::Winter);
-  Map(1).SetHasEggScore(false);
+  Map(1).SetHasEggScore(!Map(1).HasEggScore());
+  EXPECT_THAT(raisedByMap1.items, testing::ElementsAre("Type", "HasEggScore"));
   EXPECT_THAT(names.items, testing::ElementsAre("SelectedMap.Type"));
   // Once another map is selected, the old one is no longer followed.
   configuration.TrySelect(1);
@@ -70,6 +94,9 @@
 
 TEST_F(GameConfigurationTest, AStoredIndexBeyondTheMapsLoadsAsItIsAndShowsTheFirstMap) {
   auto& configuration = Configuration();
+  // Starts from 3, so that the first map expected below cannot be a selection left from before the
+  // load.
+  configuration.TrySelect(3);
   brelvin::IGameConfigurationData data;
   data.Id = *configuration.PersistentId();
   data.SelectedIndex = 9;
@@ -89,6 +116,14 @@
   EXPECT_TRUE(House(1, 3).IsMapType(MapType::IceCreamTruck));
   EXPECT_TRUE(Fence(1, 3).IsMapType(MapType::IceCreamTruck));
   EXPECT_FALSE(House(1, 3).IsMapType(MapType::Standard));
+  EXPECT_FALSE(Fence(1, 3).IsMapType(MapType::Standard));
+  // Asks again after another selection, so that a type remembered from the first read would be
+  // noticed.
+  configuration.TrySelect(static_cast<int>(MapType::Standard));
+  EXPECT_TRUE(House(1, 3).IsMapType(MapType::Standard));
+  EXPECT_TRUE(Fence(1, 3).IsMapType(MapType::Standard));
+  EXPECT_FALSE(House(1, 3).IsMapType(MapType::IceCreamTruck));
+  EXPECT_FALSE(Fence(1, 3).IsMapType(MapType::IceCreamTruck));
 }
 
 TEST(GameModel, StartsNowAndStartsAgainOnANewGame) {
